UdpServer offers an arrival tap that is meant to see every received datagram, including the empty and oversized ones the endpoint discards, but the tests record only what reaches OnUDPRead. A tap that skipped a discard, swapped byte order or ran late would go unnoticed. Please cover it: contents and true length, sender, local address and port (zero address for an all-interfaces binding), the delivering thread with and without ThreadedEvent, and its place just before the matching delivery. Also check that setting or clearing the tap waits for the next activation.

The recorder these tests share, Deliveries, keeps one list, m_list, and it is filled from the OnUDPRead handler. Whatever the endpoint discards never gets there. The arrival tap exists precisely to show datagrams before that decision is made, so the present recorder cannot say anything about it. The tap has a detailed contract in the UdpServer header, and I want the tests to hold the endpoint to it.

That contract has several parts that can break independently. The tap sees empty and oversized datagrams too, and it runs on the delivering thread just before OnUDPRead would get the datagram. It reports the true length beside the bytes kept, gives addresses and ports in host byte order, and reports local address 0 for a binding on every interface. It also takes effect only at the next activation.

Take a 4000-byte datagram sent to an endpoint whose buffer size is 240. With the present recorder it leaves no entry, because it is longer than BufferSize and the handler does not get it. With arrivals recorded as well, it gives an entry whose length is 4000 and whose kept bytes are at most 240 characters from the start of what was sent. An empty datagram likewise goes from no entry to one with length 0 and an empty kept string.

I extend Deliveries instead of writing a second recorder class. The reason is ordering: to check that the tap runs before the matching delivery, I need to know how many deliveries had been recorded at the moment the tap was called. If both lists sit behind the same m_mutex, addArrival can read m_list.size() under the lock and store it as deliveredBefore. Two separate recorders would need a shared counter or timestamps to say the same thing less directly.

The Arrival passed to the tap holds a span that is valid only during the call, so keeping the struct itself would leave a dangling view. TappedArrival therefore copies the bytes into a std::string and widens the ports to int, which lets them compare directly with the int ports the tests already use. It also records the calling thread's id.

addArrival does not notify the condition variable. The tests wait on the number of deliveries, and each sequence ends with a datagram that is delivered. Since that datagram's tap call comes before its handler call, every arrival is already stored once the last delivery is counted. A separate wait for arrivals would add code without making anything safer.

Addresses need one small helper. The tap gives 32-bit integers in host byte order, while the tests name addresses as text. hostOrderAddress builds on loopbackAddress and applies ntohl, so "127.0.0.31" becomes 0x7F00001F. If the endpoint forgot the conversion, a little-endian machine would report 0x1F00007F and the comparison would fail, which is the mistake I want caught. Formatting the tap's value to text inside the recorder would work too, but it would put a conversion between the test and the value under test.

The main test sends six datagrams from two sockets: "one", an empty one, 241 bytes, 240 bytes, 4000 bytes and "last". Three of them fit the buffer and are delivered, so the expected deliveredBefore values are 0, 1, 1, 1, 2 and 2. The datagrams of 241 and 240 bytes sit on either side of the buffer limit, so an off-by-one in what counts as truncated shows up in either the length or the kept bytes.

For the oversized datagrams I deliberately do not demand exactly 240 kept bytes. The header promises "at most BufferSize", so the test checks that bound and that the kept bytes are a prefix of what was sent. For datagrams that fit, the kept bytes must equal the whole text. The length must be the true one in both cases.

That test runs once with ThreadedEvent false and once with it true, because the delivering thread differs between the two modes. Instead of naming the thread in each mode, it compares the tap's thread with the thread of the first recorded delivery, which is what the contract actually states. At the end of each round the endpoint is stopped before the recorder is cleared, so nothing from the first round can reach the second. clear() has to empty the arrivals as well, otherwise the second round would find twelve of them.

Local addresses get their own test with three bindings: 127.0.0.1, 127.0.0.2 and 0.0.0.0. The third must report 0, even though the datagram is addressed to 127.0.0.1. Arrival order between different sockets is not something I want to assume, so the test sends one datagram, waits for its delivery and looks at the newest arrival before it sends the next. Each step first asserts the number of arrivals, so back() is never called on an empty vector.

The activation rule needs both directions. A tap set on an active endpoint must stay silent until the restart, and one cleared on an active endpoint must go on until the restart. The test sends one datagram in each of the four states, and the arrivals grow from zero to one to two and then stay at two. It reads the port again after each restart instead of assuming that the old one is kept.

In the fixture I add recordArrivals, which installs the tap on a given endpoint, and I leave start as it is. Installing the tap for every test would be shorter, but then the suite would no longer exercise an endpoint without one, and the activation test needs exactly that starting state. The configure callback already runs before activation, so tests that want the tap can ask for it there.

The lifetime of the captures is simple. The tap refers only to the fixture, through this, and the endpoint is destroyed in TearDown at the latest, while the deliveries member still exists. The new tests therefore need no extra stop for the sake of their locals, and an early exit through an ASSERT is safe. The opening comment of the file lists what is covered, so it should mention the tap too.

@@ -1,8 +1,9 @@
 /*
  * Exercises UdpServer over loopback sockets. It covers which datagrams reach the OnUDPRead
- * handler, with which binding and sender and on which thread, and how discards and kernel drops
- * are counted. It also checks how activation, sending and the broadcast option succeed or fail,
- * and how stopping, the receive buffer request and the per-wake-up bounds behave. The fixture
+ * handler, with which binding and sender and on which thread, what the arrival tap sees, and how
+ * discards and kernel drops are counted. It also checks how activation, sending and the broadcast
+ * option succeed or fail, and how stopping, the receive buffer request and the per-wake-up bounds
+ * behave. The fixture
  * creates, configures, activates and destroys each endpoint inside gui.run, which runs on the GUI
  * thread and returns the result. Handlers record into Deliveries, which tests wait on for at most
  * kPatience. HandWatchedDispatcher replaces the event loop so two tests can trigger each wake-up
@@ -46,6 +47,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, ip, &address.sin_addr);
     return address;
+}
+
+// The address as the arrival tap reports it: 127.0.0.1 is 0x7F000001.
+std::uint32_t hostOrderAddress(const std::string& ip) {
+    return ntohl(loopbackAddress(ip.c_str(), 0).sin_addr.s_addr);
 }
 
 /// A plain UDP socket bound to a loopback address and an ephemeral port.
@@ -110,7 +116,20 @@
     std::thread::id thread;
 };
 
-/// Records deliveries from any thread and lets the test wait for them.
+/// What the arrival tap was shown, with the bytes copied out of the non-owning span.
+struct TappedArrival {
+    std::string kept;
+    std::size_t length = 0;
+    std::uint32_t senderIp = 0;
+    int senderPort = 0;
+    std::uint32_t localIp = 0;
+    int localPort = 0;
+    std::size_t deliveredBefore = 0;  ///< deliveries already recorded when the tap was called
+    std::thread::id thread;
+};
+
+/// Records deliveries and tapped arrivals from any thread and lets the test wait for the
+/// deliveries.
 class Deliveries {
 public:
     // Copies the bytes out of the non-owning span and records the calling thread, which tests
@@ -126,6 +145,20 @@
         m_changed.notify_all();
     }
 
+    // Wakes nobody: tests wait for a delivery, and the tap sees a datagram before its delivery.
+    void addArrival(const UdpServer::Arrival& arrival) {
+        const std::lock_guard lock(m_mutex);
+        m_arrivals.push_back({std::string(arrival.kept.begin(), arrival.kept.end()),
+                              arrival.length, arrival.senderIp, arrival.senderPort,
+                              arrival.localIp, arrival.localPort, m_list.size(),
+                              std::this_thread::get_id()});
+    }
+
+    std::vector<TappedArrival> arrivals() {
+        const std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+
     bool waitForCount(std::size_t count) {
         std::unique_lock lock(m_mutex);
         // The predicate covers counts reached before the wait and spurious wake-ups. A count above
@@ -136,6 +169,7 @@
     void clear() {
         const std::lock_guard lock(m_mutex);
         m_list.clear();
+        m_arrivals.clear();
     }
 
     std::vector<Delivery> list() {
@@ -148,6 +182,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Delivery> m_list;
+    std::vector<TappedArrival> m_arrivals;
 };
 
 // Returns the TransportError's text, or an empty text when the action succeeds; other exceptions
@@ -206,6 +241,13 @@
         });
     }
 
+    /// Has the endpoint's arrival tap record into `deliveries` from its next activation on; called
+    /// on the GUI thread.
+    void recordArrivals(UdpServer& endpoint) {
+        endpoint.setArrivalTap(
+            [this](const UdpServer::Arrival& arrival) { deliveries.addArrival(arrival); });
+    }
+
     test::GuiThread gui;
     std::unique_ptr<UdpServer> server;
     Deliveries deliveries;
@@ -262,6 +304,124 @@
         // only its own deliveries.
         deliveries.clear();
     }
+}
+
+TEST_F(UdpServerTest, ArrivalTapSeesDeliveredAndDiscardedDatagramsInTheirTurn) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "listener thread" : "GUI thread");
+        start([&](UdpServer& endpoint) {
+            endpoint.setThreadedEvent(threaded);
+            recordArrivals(endpoint);
+        });
+        const PeerSocket first("127.0.0.31");
+        const PeerSocket second("127.0.0.32");
+        ASSERT_TRUE(first.bound() && second.bound());
+        struct Sent {
+            const PeerSocket& peer;
+            std::string bytes;
+            std::size_t deliveredBefore;
+        };
+        // Only "one", the 240 bytes and "last" are delivered; the others are discarded.
+        const std::vector<Sent> sent{{first, "one", 0},
+                                     {second, "", 1},
+                                     {first, std::string(241, 'x'), 1},
+                                     {second, std::string(240, 'y'), 1},
+                                     {second, std::string(4000, 'z'), 2},
+                                     {first, "last", 2}};
+        for (const Sent& datagram : sent) {
+            datagram.peer.sendTo(port, datagram.bytes);
+        }
+
+        ASSERT_TRUE(deliveries.waitForCount(3));
+        const std::thread::id handlerThread = deliveries.list().front().thread;
+        const std::vector<TappedArrival> arrivals = deliveries.arrivals();
+        ASSERT_EQ(arrivals.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& bytes = sent[i].bytes;
+            const TappedArrival& arrival = arrivals[i];
+            EXPECT_EQ(arrival.length, bytes.size());
+            if (bytes.size() <= 240) {
+                EXPECT_EQ(arrival.kept, bytes);
+            } else {
+                // Cut to the buffer at most, while the length above is still the true one.
+                EXPECT_LE(arrival.kept.size(), 240u);
+                EXPECT_EQ(arrival.kept, bytes.substr(0, arrival.kept.size()));
+            }
+            EXPECT_EQ(arrival.senderIp, hostOrderAddress(sent[i].peer.ip()));
+            EXPECT_EQ(arrival.senderPort, sent[i].peer.port());
+            EXPECT_EQ(arrival.localIp, hostOrderAddress("127.0.0.1"));
+            EXPECT_EQ(arrival.localPort, port);
+            EXPECT_EQ(arrival.deliveredBefore, sent[i].deliveredBefore);
+            EXPECT_EQ(arrival.thread, handlerThread);
+        }
+
+        // The next round counts only its own arrivals and deliveries.
+        stopServer();
+        deliveries.clear();
+    }
+}
+
+TEST_F(UdpServerTest, ArrivalTapNamesTheReceivingBinding) {
+    start([&](UdpServer& endpoint) {
+        endpoint.addBinding().IP = "127.0.0.2";
+        endpoint.addBinding().IP = "0.0.0.0";
+        recordArrivals(endpoint);
+    });
+    struct Case {
+        const char* target;
+        std::uint32_t localIp;
+    };
+    // One per binding; the one on every interface reports 0, not the address sent to.
+    const std::vector<Case> cases{{"127.0.0.1", hostOrderAddress("127.0.0.1")},
+                                  {"127.0.0.2", hostOrderAddress("127.0.0.2")},
+                                  {"127.0.0.1", 0}};
+    const PeerSocket peer;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int localPort = gui.run([&] { return server->binding(i).Port; });
+        const sockaddr_in to = loopbackAddress(cases[i].target, localPort);
+        ASSERT_EQ(sendto(peer.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  1);
+        // Awaited one by one, since the order between different sockets is not fixed.
+        ASSERT_TRUE(deliveries.waitForCount(i + 1));
+        const std::vector<TappedArrival> arrivals = deliveries.arrivals();
+        ASSERT_EQ(arrivals.size(), i + 1);
+        EXPECT_EQ(arrivals.back().localIp, cases[i].localIp);
+        EXPECT_EQ(arrivals.back().localPort, localPort);
+    }
+}
+
+TEST_F(UdpServerTest, ArrivalTapChangesTakeEffectAtTheNextActivation) {
+    start();
+    const PeerSocket peer;
+    auto restart = [&] {
+        server->setActive(false);
+        server->setActive(true);
+        port = server->binding(0).Port;
+    };
+
+    gui.run([&] { recordArrivals(*server); });
+    peer.sendTo(port, "not yet tapped");
+    ASSERT_TRUE(deliveries.waitForCount(1));
+    EXPECT_TRUE(deliveries.arrivals().empty());
+
+    gui.run(restart);
+    peer.sendTo(port, "tapped");
+    ASSERT_TRUE(deliveries.waitForCount(2));
+    ASSERT_EQ(deliveries.arrivals().size(), 1u);
+    EXPECT_EQ(deliveries.arrivals()[0].kept, "tapped");
+
+    gui.run([&] { server->setArrivalTap({}); });
+    peer.sendTo(port, "still tapped");
+    ASSERT_TRUE(deliveries.waitForCount(3));
+    ASSERT_EQ(deliveries.arrivals().size(), 2u);
+    EXPECT_EQ(deliveries.arrivals()[1].kept, "still tapped");
+
+    gui.run(restart);
+    peer.sendTo(port, "no longer tapped");
+    ASSERT_TRUE(deliveries.waitForCount(4));
+    EXPECT_EQ(deliveries.arrivals().size(), 2u);
 }
 
 // All on one thread and in order, so each handler has returned before the next one runs.
